The Jacobian column kernel handles one block of rows at a time: it forms a block's exponent, which needs a division, then finishes that block's entries before starting the next division. It also moves full vectors with the helpers meant for short blocks, as do parts of the row-wise Jacobian, and on NEON those helpers copy through a buffer.

Where a band has long reached stretches, let the divisions of neighbouring blocks overlap. Use ordinary loads and stores for full blocks in the column kernel, and ordinary loads for full blocks in the row-wise kernels. Results must stay bit-for-bit the same.

`jacobian_peak` walks its rows in steps of `lanes`. Each step loads `count` samples with `load_first`, picks the underflow block or the full block, and writes three vectors with `store_first`. In the full branch the call to `jacobian_block` receives `exponent_of(d, dx, p)` as an argument. The exponent of one block is therefore formed immediately before that block's exponential, and the next block's exponent only comes after the stores.

The cost lies in `exponent_of`, which ends in an `hn::Div` by `p.variance`. Division has a long latency, but successive independent divisions can overlap in the pipeline. In the present loop a lot of other work sits between one exponent division and the next, so the processor has to look far ahead to overlap them. Forming four exponents back to back puts those divisions side by side. I expect this to help on long reached stretches, but I have no measurement, so it should be timed on each target.

The second cost is in how data moves. `load_first` and `store_first` exist for short blocks, and on NEON they copy element by element through a small buffer because that target has no safe masked memory access. The present loop uses them even when `count == lanes`. The same holds for the load in the remainder loop of `reached_rows`, which can still meet whole blocks, and for the load in `underflow_rows`.

For the data movement I introduce `load_block` and `store_block`, which compare the count with `hn::Lanes(d)`. They use `hn::LoadU` or `hn::StoreU` for a whole block and fall back to the existing helpers otherwise. I prefer this to changing `load_first` and `store_first` themselves, because those belong to a shared header and their contract for short blocks is fine as it is. Testing the count in two small functions also avoids writing a whole-block loop and a short-block loop at each call site.

For the divisions, `jacobian_peak` gets a group path that is taken when `j >= lo` and `j + 4 * lanes <= reached_end`. It forms four `dx` vectors and four exponents, and then finishes the blocks in order through `jacobian_columns_block`. I keep the test inside the single loop instead of cutting the band into three separate stretches at `lo` and `hi`. Cutting there would add short blocks at both boundaries, whereas with one loop every block still starts at a multiple of `lanes`, exactly as today. A block that straddles `lo` or `hi` goes through the one-block path, with the same condition choosing the branch.

Take four lanes, `n = 20`, `lo = 2` and `hi = 20`. The present loop handles blocks at 0, 4, 8, 12 and 16, each with its own division just ahead of its own exponential. Under the new loop, `j = 0` fails `j >= lo`. Its block ends at row 4, beyond `lo`, so it takes the full branch alone as before. At `j = 4` the sum `4 + 16` equals `reached_end`, so rows 4 to 19 form one group and the loop ends at 20.

Now take two lanes, `n = 11`, `lo = 0` and `hi = 11`. The present loop makes six blocks, which means six `load_first` calls and eighteen `store_first` calls. The new loop takes rows 0 to 7 as a group. It then handles rows 8 and 9 as one whole block with plain access, and only row 10 as a short block. That leaves one `load_first` and three `store_first` calls. The values are the same, because each row goes through the same `exponent_of` and `jacobian_block` operations with the same block partners.

The bounds need some care. `hi` may be larger than `n`, so `reached_end` is the smaller of the two, and a group can never read `x` or write a column past row `n`. If `lo` is at or beyond `n`, or the reached range is empty, the group condition never holds and the one-block path does everything. With `n = 0` the loop body does not run. Inside a group some blocks may still underflow, and `jacobian_block` receives each block separately, so that case needs nothing extra.

The loop can no longer advance by a fixed `lanes`, so it becomes a `while` loop: the group path adds `4 * lanes` and the one-block path adds `count`. On a final short block `count` takes `j` exactly to `n`. The signature and the layout of the three columns stay as they are, so the function table's entry still fits and callers need no change.

A test should compare `jacobian_peak` bit for bit with the scalar kernels for every `n` from 0 to somewhat beyond eight vectors. It should use `lo` and `hi` on and off block boundaries, and include an `hi` beyond `n`. Guard values just after each column should survive, since `store_block` must not write a whole vector for a short block. The row-wise kernel deserves the same lengths, so that whole and short blocks both occur in its remainder and underflow loops.

@@ -28,6 +28,17 @@
     return hn::AllTrue(d, hn::Or(m, hn::Not(hn::FirstN(d, n))));
 }
 
+// The first n lanes from p, or to it. A whole block takes the plain load or store: load_first and
+// store_first would form a mask for it or, on NEON, copy it through a buffer.
+inline V load_block(D d, const double* p, std::size_t n) {
+    return n == hn::Lanes(d) ? hn::LoadU(d, p) : load_first(d, p, n);
+}
+
+inline void store_block(D d, V v, double* p, std::size_t n) {
+    if (n == hn::Lanes(d)) return hn::StoreU(v, d, p);
+    store_first(d, v, p, n);
+}
+
 inline V exponent_of(D d, V dx, const Peak& p) {
     return hn::Div(hn::Mul(hn::Mul(dx, hn::Set(d, -0.5)), dx), hn::Set(d, p.variance));
 }
@@ -122,13 +133,47 @@
     d_variance = hn::Div(hn::Mul(t, dx), hn::Set(d, p.twice_variance_variance));
 }
 
+// The entries of rows j to j + count - 1, each vector to its own column.
+inline void store_columns(D d, V d_A, V d_mu, V d_variance, const JacobianColumns& out, std::size_t j,
+                          std::size_t count) {
+    store_block(d, d_A, out.d_A + j, count);
+    store_block(d, d_mu, out.d_mu + j, count);
+    store_block(d, d_variance, out.d_variance + j, count);
+}
+
+inline void jacobian_columns_block(D d, V dx, V exponent, const Peak& p, const JacobianColumns& out, std::size_t j) {
+    const std::size_t lanes = hn::Lanes(d);
+    V d_A, d_mu, d_variance;
+    jacobian_block(d, dx, exponent, p, lanes, d_A, d_mu, d_variance);
+    store_columns(d, d_A, d_mu, d_variance, out, j, lanes);
+}
+
+// Inside the reached rows four blocks' exponents are formed together, so that their divisions
+// overlap; blocks at the edges of [lo, hi) and the unreached ones are taken one at a time.
 void jacobian_peak(const double* x, std::size_t n, std::size_t lo, std::size_t hi, const Peak& p,
                    const JacobianColumns& out) noexcept {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
-    for (std::size_t j = 0; j < n; j += lanes) {
+    const V mu = hn::Set(d, p.mu);
+    const std::size_t reached_end = hi < n ? hi : n;
+    std::size_t j = 0;
+    while (j < n) {
+        if (j >= lo && j + 4 * lanes <= reached_end) {
+            const V dx0 = hn::Sub(hn::LoadU(d, x + j), mu);
+            const V dx1 = hn::Sub(hn::LoadU(d, x + j + lanes), mu);
+            const V dx2 = hn::Sub(hn::LoadU(d, x + j + 2 * lanes), mu);
+            const V dx3 = hn::Sub(hn::LoadU(d, x + j + 3 * lanes), mu);
+            const V e0 = exponent_of(d, dx0, p), e1 = exponent_of(d, dx1, p);
+            const V e2 = exponent_of(d, dx2, p), e3 = exponent_of(d, dx3, p);
+            jacobian_columns_block(d, dx0, e0, p, out, j);
+            jacobian_columns_block(d, dx1, e1, p, out, j + lanes);
+            jacobian_columns_block(d, dx2, e2, p, out, j + 2 * lanes);
+            jacobian_columns_block(d, dx3, e3, p, out, j + 3 * lanes);
+            j += 4 * lanes;
+            continue;
+        }
         const std::size_t count = n - j < lanes ? n - j : lanes;
-        const V xv = load_first(d, x + j, count);
+        const V xv = load_block(d, x + j, count);
         V d_A, d_mu, d_variance;
         if (j + count <= lo || j >= hi) {
             jacobian_underflow_block(d, xv, p, d_A, d_mu, d_variance);
@@ -136,9 +181,8 @@
             const V dx = hn::Sub(xv, hn::Set(d, p.mu));
             jacobian_block(d, dx, exponent_of(d, dx, p), p, count, d_A, d_mu, d_variance);
         }
-        store_first(d, d_A, out.d_A + j, count);
-        store_first(d, d_mu, out.d_mu + j, count);
-        store_first(d, d_variance, out.d_variance + j, count);
+        store_columns(d, d_A, d_mu, d_variance, out, j, count);
+        j += count;
     }
 }
 
@@ -172,7 +216,7 @@
     }
     for (; j < n; j += lanes) {
         const std::size_t count = n - j < lanes ? n - j : lanes;
-        const V dx = hn::Sub(load_first(d, x + j, count), mu);
+        const V dx = hn::Sub(load_block(d, x + j, count), mu);
         jacobian_rows_block<kSpill>(d, dx, exponent_of(d, dx, p), p, count, d_A + std::ptrdiff_t(j) * row_stride,
                                     row_stride);
     }
@@ -185,7 +229,7 @@
     for (std::size_t j = 0; j < n; j += lanes) {
         const std::size_t count = n - j < lanes ? n - j : lanes;
         V d_A_entries, d_mu, d_variance;
-        jacobian_underflow_block(d, load_first(d, x + j, count), p, d_A_entries, d_mu, d_variance);
+        jacobian_underflow_block(d, load_block(d, x + j, count), p, d_A_entries, d_mu, d_variance);
         store_triples<kSpill>(d, d_A + std::ptrdiff_t(j) * row_stride, row_stride, d_A_entries, d_mu, d_variance,
                               count);
     }
